When a line of a valve file lacks a required field, the reader throws, but values taken before the gap are already stored. A failed valve search leaves the caller's record with new data under its old names, and a short head line mixes the head data of two files. After such an exception, the caller's valve record and the catalogue's head data should be as they were before.

SucheVentil hands the caller's own `ventil` to Bewerte and sets the five texts only after that call returns. Bewerte can throw CInvalidArgException when a line of the data set lacks a required field, and BewerteVentil is documented to leave its record filled as far as it came. The exception therefore leaves `ventil` partly overwritten while Hauptgruppe, Gruppe and Bezeichnung still describe whatever it held before. NimmKopf has the same weakness: it assigns NormDatum, HerstellerName and AusfuehrungDatum one by one, and each satz.Feld call can throw after the earlier members have already changed.

In SucheVentil I evaluate into a local record, set the five texts on it and assign it to `ventil` as the last step. The local record has to start as a copy of `ventil`, not as an empty one. BewerteVentil deliberately leaves the tables and VentilTyp as they stand when the data set is the last node of its list, so an empty record would change what a successful search returns in that case. The copy could also live in Bewerte, but the dialog already passes a separate record there, so only the search needs it. Assigning last is also safe for the caller that passes `ventil.Hersteller` and `ventil.VentilNr` as the search arguments, because both references are read before `ventil` changes.

In NimmKopf I read the fields into locals first and set the members afterwards. Asking for field 3 up front would be shorter, since a line that has it also has fields 1 and 2. However, the exception text is built from the field that was asked for, so a line that ends after its record type would then be reported as lacking field 3 instead of field 1. Reading the fields in their present order keeps the message the same. Field 4 cannot throw, because it is only read when the line has more than four fields. HerstellerKurz and its copy are already set after the last read, so they need no change.

Take a catalogue that has loaded one head and then meets a head line whose fields after the record type are only "2003-05" and "Muster". Today NormDatum becomes "2003-05" and HerstellerName becomes "Muster", then Feld(3) throws, and AusfuehrungDatum, Kopf4 and HerstellerKurz still belong to the earlier file. With the new order the same exception is thrown and all of these members keep the earlier file's values. Similarly, if a record with DN 15 is searched again and the data set yields 20 before a missing field is hit, DN is 20 after the exception today and stays 15 afterwards. Whether DN is really taken before the field in question still has to be checked in BewerteVentil.

A test should fill a record, search for an article whose data set line is cut short, expect the exception, and compare the numbers and texts with their earlier values. A second test should load a complete head and then a short one through the same catalogue, and check each head member. A successful search with the record's own key as arguments is worth pinning down too, as is one whose data set is the last node, where the tables must stay as the caller had them.

@@ -212,13 +212,17 @@
                 // data set, later groups are not searched.
                 return false;
             }
-            // If Bewerte throws, `ventil` stays partly filled and the names below are not set.
-            Bewerte(*artikel, *daten, ventil);
-            ventil.Hauptgruppe = haupt->Name;
-            ventil.Gruppe = gruppe->Name;
-            ventil.Bezeichnung = artikel->BestellNr;
-            ventil.Hersteller = hersteller;
-            ventil.VentilNr = ventilNr;
+            // If Bewerte throws, only the copy is partly filled. It starts from the caller's
+            // record because BewerteVentil leaves some members as they stand.
+            VDI3805_VENTIL_KV gefunden = ventil;
+            Bewerte(*artikel, *daten, gefunden);
+            gefunden.Hauptgruppe = haupt->Name;
+            gefunden.Gruppe = gruppe->Name;
+            gefunden.Bezeichnung = artikel->BestellNr;
+            gefunden.Hersteller = hersteller;
+            gefunden.VentilNr = ventilNr;
+            // Last, since `hersteller` and `ventilNr` may be members of `ventil`.
+            ventil = gefunden;
             return true;
         }
     }
@@ -283,12 +287,18 @@
 
 void CVentVdiKatalog::NimmKopf(const Satz& satz)
 {
-    NormDatum = satz.Feld(1);
-    HerstellerName = satz.Feld(2);
-    AusfuehrungDatum = satz.Feld(3);
+    // All fields are read before any member is set, so that a line that lacks one does not leave
+    // the head data of two files mixed.
+    const CString normDatum = satz.Feld(1);
+    const CString herstellerName = satz.Feld(2);
+    const CString ausfuehrungDatum = satz.Feld(3);
     // Fields count from zero, so more than 4 fields means field 4 exists; with exactly 4, Kopf4
     // becomes two blanks.
-    Kopf4 = ZaehleFelder(satz.zeile) > 4 ? CString(satz.Feld(4)) : kNoKopf4;
+    const CString kopf4 = ZaehleFelder(satz.zeile) > 4 ? CString(satz.Feld(4)) : kNoKopf4;
+    NormDatum = normDatum;
+    HerstellerName = herstellerName;
+    AusfuehrungDatum = ausfuehrungDatum;
+    Kopf4 = kopf4;
     // Not emptied first: a second load appends to what the first one left.
     HerstellerKurz += HerstellerName.substr(0, HerstellerName.find_first_of(L"; "));
     HerstellerKurzKopie = HerstellerKurz;
